Make typeSymbol type the symbol it is asked for when the keyboard map has that symbol on a key, but not as what the key gives unshifted. Today it just taps the key, so asking for a capital letter types the small one. A symbol that needs Shift should arrive with Shift held, and a Shift that the test already holds should stay down afterwards. A symbol that its key gives neither plain nor with Shift should go through a free key, like an unmapped symbol. Otherwise a text test checks the wrong character.

typeSymbol starts by asking XKeysymToKeycode whether any key carries the symbol, and a nonzero keycode sends it straight to typeKey(symbol). That test only answers whether a key exists. It does not say at which shift level the symbol sits on that key, and the keycode alone loses the difference. The tap that follows therefore gives whatever the key means in the current modifier state, which with no modifier held is its unshifted symbol.

Take XK_A on a US layout. XKeysymToKeycode finds the key that carries both XK_a and XK_A, the result is nonzero, and the key is tapped without Shift, so the focused window receives "a". XK_question behaves the same way: its key is the slash key, and "/" arrives. With the new lines, level 0 of the first key is XK_a, which is not XK_A, and level 1 is XK_A, so keyLevel answers Shifted. Shift_L then goes down, the key is tapped, and Shift_L comes up again, so the window reads "A".

The second case is a symbol that sits deeper in the map, such as XK_EuroSign on a German layout, where it needs AltGr. Today its keycode is nonzero too, so the E key is tapped and "e" arrives. I could look up which modifier reaches that level and hold it, but this depends on the layout's key types and is a lot of machinery for a test host. The function already has a route that works for any symbol, namely binding it to a spare keycode, so keyLevel answers Elsewhere for both an unmapped symbol and one that neither of the first two levels gives. Both then fall through to the spare key search.

Sending those symbols down the binding route affects its last step. It ends in typeKey(symbol), which looks the keycode up again from the symbol. That was safe while the symbol had no other key, but now an AltGr key may carry it as well. Xlib probably finds the new binding first, but I do not want the result to rest on its search order. The fake press and release therefore use spare directly, each followed by XSync as with the other fake input.

I put the Shift handling in typeSymbol and leave pressKey and typeKey alone. Those two act on physical keys: the edit box fixture presses modifiers through pressKey, and the text edit test sends keys through typeKey. Adding a Shift there would change which events those tests produce. typeSymbol is the call that promises a symbol, so that is where the level matters.

A test may already hold Shift when it calls typeSymbol. If I always pressed and released Shift_L, the release would end a Shift that the test still relies on. shiftHeld reads the server's modifier state with XkbGetState, and when ShiftMask is set I send only the key, exactly as today. A symbol at level 0 also keeps its present path, a plain typeKey(symbol), whatever modifiers are down. The state record starts zeroed, so if the query fails, Shift counts as not held.

For the level lookup I use XkbKeycodeToKeysym from X11/XKBlib.h, with group 0 and levels 0 and 1. It is part of Xlib, so nothing new has to be linked, and it avoids fetching and freeing a map for one key. XK_Shift_L needs X11/keysym.h. The enumerator for the third answer is called Elsewhere because X.h defines None as a macro. Callers will notice one more thing: a shifted symbol now brings a Shift press and release with it, which the receiving window sees as ordinary key events.

A test should type XK_A and XK_question into an edit box and expect "A" and "?", then type XK_a and expect "a", which shows that Shift came up again. Another should hold Shift_L, type XK_A, and check that Shift is still down afterwards. The AltGr case needs a layout with a third level, so it probably has to set up its own key first. The edit box test already goes through typeSymbol, and symbols that are unmapped or unshifted there should give the same text as before.

@@ -1,8 +1,10 @@
 // The stand-in host of the x11 back end's tests.
 #include "tests/platform/x11/test_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,6 +14,26 @@
 namespace x11_test {
 
 namespace {
+
+// How the keyboard map gives a symbol: by its key alone, by its key with Shift, or in neither way
+// (on no key at all, or behind another modifier such as AltGr).
+enum class KeyLevel { Unshifted, Shifted, Elsewhere };
+
+KeyLevel keyLevel(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return KeyLevel::Elsewhere;
+    // Levels 0 and 1 of the first group are the key's plain and shifted symbols.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return KeyLevel::Unshifted;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return KeyLevel::Shifted;
+    return KeyLevel::Elsewhere;
+}
+
+// Whether Shift is down on the server, whoever pressed it.
+bool shiftHeld(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return (state.mods & ShiftMask) != 0;
+}
 
 // Xvfb refuses a connection now and then when many come and go quickly; retry as our back end
 // does.
@@ -114,8 +136,18 @@
 }
 
 void TestHost::typeSymbol(KeySym symbol) {
-    // A symbol the map already has is typed on its own key.
-    if (XKeysymToKeycode(display_, symbol) != 0) return typeKey(symbol);
+    // A symbol the map gives plain or with Shift is typed on its own key.
+    const KeyLevel level = keyLevel(display_, symbol);
+    if (level == KeyLevel::Unshifted) return typeKey(symbol);
+    if (level == KeyLevel::Shifted) {
+        // A Shift the test holds already serves, and stays down for the test to release.
+        const bool addShift = !shiftHeld(display_);
+        if (addShift) pressKey(XK_Shift_L);
+        typeKey(symbol);
+        if (addShift) releaseKey(XK_Shift_L);
+        return;
+    }
+    // Any other symbol is bound to a free key.
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display_, &first, &last);
@@ -138,7 +170,11 @@
     XChangeKeyboardMapping(display_, spare, 2, bound, 1);
     XSync(display_, False);
     boundKeys_.push_back(static_cast<KeyCode>(spare));
-    typeKey(symbol);
+    // Typed by keycode: a lookup by symbol could answer another key that has it behind AltGr.
+    XTestFakeKeyEvent(display_, spare, True, CurrentTime);
+    XSync(display_, False);
+    XTestFakeKeyEvent(display_, spare, False, CurrentTime);
+    XSync(display_, False);
 }
 
 unsigned long TestHost::pixel(::Window window, int x, int y) {
